A full stop after a one-letter unit of measurement ends a sentence only for "m", "l" and "g" behind a plainly written number. In „Erlaubt sind 50 km/h. Die Regel gilt.“ the two sentences are counted as one, and the same happens after "3,5 t", "20 °C" or "230 V". Please recognise the usual one-letter units, rates such as "mg/l" and temperatures after a quantity. The quantity may have a thousands point, a sign or a range dash, and a no-break space may separate it from the unit. Headings such as „Anlage 1 A. Allgemeines“ must stay in one piece, because highlighting and sentence numbering rely on these ranges.

The gap is in `buchstabeEndetSatz`, which decides what a full stop after a single letter means. It accepts the letter after a letter designation, or when the word before it is a number and the letter is "m", "l" or "g". Every other single letter is taken for an abbreviation. That default is right for „z. B.“, but wrong for many ordinary quantities in legal wording.

The first cause is the short list of units. For „Er wiegt 3,5 t. Er fährt.“, `wortDavor` gives "3,5", the comma is erased, and "35" passes the numeric test, so `zahl` is true. The last comparison then fails because "t" is none of the three letters. The function returns false, and the text stays one sentence although the number was recognised correctly.

The second cause is that a compound unit is never seen as a whole. In `istSatzende` the word before the full stop consists of letters and numeric characters only, so in "km/h" it is just "h". `wortDavor` then returns "km/", which is no number. In "20 °C" the letter is "C" and the word before it is "°". Adding letters to the list would not help here, because the number stands one piece further back.

In „Erlaubt sind 50 km/h. Die Regel gilt.“ the full stop is at offset 20 and "Die" begins at 22. Today that full stop is rejected, so the whole text is one range from 0 to 37. With compound units understood, "km/" is accepted as the part before "h", "50" is found in front of it, and the cut is {21, 22}. That gives the ranges 0 to 21 and 22 to 37.

The way numbers are written matters too. The present test removes commas and then wants numeric characters only, so "7.500", "10–20" and "-18" all fail, even before "l" or "g". I want a small reader for quantities instead. It accepts a comma anywhere, as today. A leading sign needs a digit after it, and a range dash needs digits on both sides. A point counts only when exactly three digits follow it, so "7.500" is a quantity while a section number such as "4.2" is not.

White space is the last obstacle. `wortDavor` steps back over the ASCII blank only, so a no-break space between number and unit gives it an empty word. I could loosen `wortDavor` itself, but the article test for ordinals and the letter designation test use it as well, and their results should not shift along with this change. A second helper, `stueckDavor`, steps over any white space that breaks no line and returns a range. Both helpers share the step that finds where the piece begins, so the rule about white space and "(" is written only once.

A range is more useful than a string here because a compound unit needs a second look further back. When the piece before the letter begins with a letter or "°", the number is the piece before that. When the number is attached, as in "50km/h" or "20°C", the same piece is split at the first letter or degree sign. The spelling "20° C" works too, because the piece before "C" is then "20°" and splits in the same way.

The new single letters are "t", "h", "A", "V", "W" and "K". I leave out "s" and "a" when they stand alone, since „s. Anlage“ and „a. F.“ are common abbreviations that can easily follow a number. After a slash that doubt is gone, so "m/s" and "kWh/a" are accepted. The denominators get their own list, and the part before the slash may contain only letters and numeric characters, which covers "m³/h" but not "Nr./".

The capital letters need some care, because legal documents also use them to label parts. In „Anlage 1 A. Allgemeines“ the letter follows a number but is no ampere, and a cut there would tear a heading apart. For the new single letters I therefore check the word before the number. After "§", "Nr.", "Anlage", "Teil" and similar words, the number counts a part of the document and the full stop ends nothing, exactly as now.

I treat a number that opens its line in the same way, since „3 A. Überschrift“ looks like numbering and not like a quantity. The price is that a line starting directly with "3,5 t." is not divided at that point. Keeping today's result there is the safer choice. The check covers only the word directly before the number, so a listing such as „Nr. 5 und 6 A.“ would still be read as a quantity; I accept that as rare.

The letters "m", "l" and "g" skip this check. They end a sentence today after any plainly written number, even in "§ 5 g.", and I have no reason to take that away. Their new reader accepts everything the old numeric test accepted for numbers after a blank, so it only gains cases. The letter designation test still runs first and keeps using `wortDavor`, so „Buchstabe a.“ is decided as before.

The word lists in `Satzwoerter` would be another home for the units. They hold whole words, though, while the decision here depends on the shape of the number and on what stands before the letter. Short arrays next to the functions that read them are easier to follow. `istSchliessend` already searches such an array, so I move that search into `enthaelt` and use it there as well, with the same result.

Callers get more ranges from `saetze` wherever a quantity ends a sentence, and that is the purpose. The paragraph highlighting and the sentence numbering tool both call it, so sentences after such a cut move up by one. The tests on real norms also count sentences; their expectations probably agree with the finer division, but that still has to be checked when they run.

Tests should pin a cut after "50 km/h", "3,5 t", "-18 °C", "20° C", "7.500 l" and "10–20 g", plus one case with a no-break space between number and unit. On the other side, „Anlage 1 A. Allgemeines“, a line opening with „3 A. Überschrift“, „Nr. 3 s. Anlage“ and „z. B. Der“ should stay undivided. „Buchstabe a. Die“ and „5 g. Die“ belong next to them, to show that the two existing readings still hold.

@@ -3,7 +3,8 @@
  * surroundings. `saetze` turns the cuts from `satzgrenzen` into ranges; `satzgrenzen` walks the
  * characters once, skips marks inside brackets or quotes and asks `istSatzende` about the others
  * that are followed by white space and more text. For a full stop, that test looks first at the
- * line it stands in, then at the word before it and the text after it. The line cursor in
+ * line it stands in, then at the word before it and the text after it. A single letter ends a
+ * sentence there only as the unit of a quantity or after a letter designation. The line cursor in
  * `Zeilenlage` is shared by successive tests, so they must run in text order.
  */
 #include "normtext/satzzaehlung.h"
@@ -23,11 +24,16 @@
 
 using Zeichen = std::vector<std::string>;
 
+template <std::size_t n>
+bool enthaelt(const std::array<std::string_view, n>& liste, std::string_view z) {
+    return std::find(liste.begin(), liste.end(), z) != liste.end();
+}
+
 // Characters that still belong to a sentence after its full stop: quotes, footnote signs,
 // sentence numbers of the next sentence.
 bool istSchliessend(std::string_view z) {
     static constexpr std::array<std::string_view, 9> zeichen{"“", "”", "\"", "«", "»", "'", "´", "*", "⁾"};
-    return std::find(zeichen.begin(), zeichen.end(), z) != zeichen.end() || Hochstellung::istHochziffer(z);
+    return enthaelt(zeichen, z) || Hochstellung::istHochziffer(z);
 }
 
 // Digits and lower-case letters do not count, so a full stop followed by either ends no sentence.
@@ -37,8 +43,41 @@
 
 bool istWortzeichen(std::string_view z) { return basis::istBuchstabe(z) || basis::istNumerisch(z); }
 
+// Whether the character at `i` fits into a number that fills `bereich`: a numeric character, a
+// comma, a leading sign („-18“), the dash of a range („10–20“) or a thousands point („7.500“).
+bool gehoertZurZahl(const Zeichen& zeichen, Zeichenbereich bereich, std::size_t i) {
+    static constexpr std::array<std::string_view, 5> vorzeichen{"+", "-", "–", "−", "±"};
+    static constexpr std::array<std::string_view, 2> bisStriche{"-", "–"};
+    if (basis::istNumerisch(zeichen[i]) || istAscii(zeichen[i], ',')) return true;
+
+    auto ziffer = [&](std::size_t k) { return k < bereich.bis && basis::istNumerisch(zeichen[k]); };
+    if (!ziffer(i + 1)) return false;
+    if (i == bereich.von) return enthaelt(vorzeichen, zeichen[i]);
+    if (!ziffer(i - 1)) return false;
+    if (enthaelt(bisStriche, zeichen[i])) return true;
+    // Exactly three digits after the point, so that a section number such as "4.2" is no quantity.
+    return istAscii(zeichen[i], '.') && ziffer(i + 2) && ziffer(i + 3) && !ziffer(i + 4);
+}
+
+// Whether the range holds a number as it is written before a unit, and nothing else.
+bool istMengenzahl(const Zeichen& zeichen, Zeichenbereich bereich) {
+    bool zahl = false;
+    for (std::size_t i = bereich.von; i < bereich.bis; ++i) {
+        if (!gehoertZurZahl(zeichen, bereich, i)) return false;
+        zahl = zahl || basis::istNumerisch(zeichen[i]);
+    }
+    return zahl;
+}
+
 bool istRoemischeZiffer(std::string_view z) {
     return z == "I" || z == "V" || z == "X" || z == "L" || z == "C";
+}
+
+// Where the piece of text that ends at `ende` begins: after the nearest white space or "(".
+std::size_t stueckAnfang(const Zeichen& zeichen, std::size_t ende) {
+    std::size_t anfang = ende;
+    while (anfang > 0 && !basis::istLeerraum(zeichen[anfang - 1]) && !istAscii(zeichen[anfang - 1], '(')) --anfang;
+    return anfang;
 }
 
 // The word before a position: back over blanks, then back to the nearest white space or "(".
@@ -47,9 +86,15 @@
     while (ende > 0 && istAscii(zeichen[ende - 1], ' ')) --ende;
     // Punctuation stays attached to the word: before the letter in „lit. a“ this gives "lit.",
     // with its full stop.
-    std::size_t anfang = ende;
-    while (anfang > 0 && !basis::istLeerraum(zeichen[anfang - 1]) && !istAscii(zeichen[anfang - 1], '(')) --anfang;
-    return zusammenfuegen(zeichen, {anfang, ende});
+    return zusammenfuegen(zeichen, {stueckAnfang(zeichen, ende), ende});
+}
+
+// The same as a range, for quantities: it goes back over all white space that breaks no line,
+// because a number and its unit are often set with a no-break space.
+Zeichenbereich stueckDavor(const Zeichen& zeichen, std::size_t position) {
+    std::size_t ende = position;
+    while (ende > 0 && basis::istLeerraum(zeichen[ende - 1]) && !istZeilenumbruch(zeichen[ende - 1])) --ende;
+    return {stueckAnfang(zeichen, ende), ende};
 }
 
 bool folgtOrdinalwort(const Zeichen& zeichen, std::size_t naechster) {
@@ -70,19 +115,56 @@
     return !Satzwoerter::artikel().count(basis::klein(wortDavor(zeichen, wortAnfang)));
 }
 
+// Whether the number at `zahlAnfang` counts a part of the document („Anlage 1 A. Allgemeines“)
+// instead of measuring something. A number that opens its line is taken for such a count too.
+bool istGliederungsnummer(const Zeichen& zeichen, std::size_t zahlAnfang) {
+    static constexpr std::array<std::string_view, 18> ankuendigungen{
+        "§", "§§", "nr.", "nrn.", "nummer", "nummern", "art.", "artikel", "abs.",
+        "absatz", "satz", "anlage", "anhang", "teil", "tabelle", "spalte", "abschnitt", "kapitel"};
+    Zeichenbereich davor = stueckDavor(zeichen, zahlAnfang);
+    return davor.leer() || enthaelt(ankuendigungen, basis::klein(zusammenfuegen(zeichen, davor)));
+}
+
+// Whether `vorsatz` and the letter after it form one unit: a temperature („°C“) or a rate whose
+// denominator is that letter („km/h“, „mg/l“).
+bool bildetEinheit(const Zeichen& zeichen, Zeichenbereich vorsatz, std::string_view buchstabe) {
+    static constexpr std::array<std::string_view, 2> grade{"C", "F"};
+    static constexpr std::array<std::string_view, 11> nenner{"a", "d", "g", "h", "l", "L", "m", "s", "t", "K", "W"};
+    if (vorsatz.leer()) return false;
+    if (zeichen[vorsatz.von] == "°") return vorsatz.laenge() == 1 && enthaelt(grade, buchstabe);
+    std::size_t strich = vorsatz.bis - 1;
+    if (!istAscii(zeichen[strich], '/') || !enthaelt(nenner, buchstabe)) return false;
+    for (std::size_t i = vorsatz.von; i < strich; ++i) {
+        if (!istWortzeichen(zeichen[i])) return false;
+    }
+    return true;
+}
+
+// Whether the letter at `position` is a unit, or the last letter of one, after a quantity.
+bool istEinheitNachMenge(const Zeichen& zeichen, std::size_t position) {
+    static constexpr std::array<std::string_view, 3> nachJederZahl{"m", "l", "g"};
+    // Without "s" and "a", which are abbreviations after a number too („s. Anlage“, „a. F.“).
+    static constexpr std::array<std::string_view, 6> nurNachMenge{"t", "h", "A", "V", "W", "K"};
+    const std::string& buchstabe = zeichen[position];
+    Zeichenbereich davor = stueckDavor(zeichen, position);
+    if (istMengenzahl(zeichen, davor)) {
+        if (enthaelt(nachJederZahl, buchstabe)) return true;
+        return enthaelt(nurNachMenge, buchstabe) && !istGliederungsnummer(zeichen, davor.von);
+    }
+    // The number may be attached to the unit („50km/h“) or be the piece before it („50 km/h“).
+    std::size_t vorsatz = davor.von;
+    while (vorsatz < davor.bis && !basis::istBuchstabe(zeichen[vorsatz]) && zeichen[vorsatz] != "°") ++vorsatz;
+    if (!bildetEinheit(zeichen, {vorsatz, davor.bis}, buchstabe)) return false;
+    Zeichenbereich zahl = vorsatz > davor.von ? Zeichenbereich{davor.von, vorsatz} : stueckDavor(zeichen, davor.von);
+    return istMengenzahl(zeichen, zahl);
+}
+
 // A full stop after a single letter ends a sentence after a letter designation („Buchstabe a.“)
 // or as a unit after a number („5 g.“); otherwise the letter is an abbreviation („z. B.“).
 bool buchstabeEndetSatz(const Zeichen& zeichen, std::size_t wortAnfang) {
     std::string davor = basis::klein(wortDavor(zeichen, wortAnfang));
     if (Satzwoerter::buchstabenbezeichnungen().count(davor)) return true;
-    // Decimal commas go, so that "1,5" before "g" passes the test for numeric characters only.
-    std::erase(davor, ',');
-    auto ziffern = basis::zeichenListe(davor);
-    bool zahl = !ziffern.empty() && std::all_of(ziffern.begin(), ziffern.end(), [](const std::string& z) {
-        return basis::istNumerisch(z);
-    });
-    const std::string& w = zeichen[wortAnfang];
-    return zahl && (w == "m" || w == "l" || w == "g");
+    return istEinheitNachMenge(zeichen, wortAnfang);
 }
 
 bool wortEndetSatz(const Zeichen& zeichen, std::size_t wortAnfang, std::size_t wortEnde) {
@@ -155,6 +237,7 @@
         std::size_t rumpfAnfang = zeile ? lage.zeile(*zeile).rumpf.von : 0;
         return ordinalEndetSatz(zeichen, wortAnfang, naechster, rumpfAnfang);
     }
+    // „km/h“ and „°C“ come here too, because "/" and "°" are no word characters.
     if (punkt - wortAnfang == 1) return buchstabeEndetSatz(zeichen, wortAnfang);
     return wortEndetSatz(zeichen, wortAnfang, punkt);
 }
